When a write to an HTML page fails partway, the page on disk is misleading. The text that was due is dropped, later texts still go in after the gap, and the page ends as if it were complete. Such a page should keep its unbroken beginning, take no further text, and close with a visible note that it is incomplete and why, as far as the file can still be written. On a full disk the last stretch written may be given up for that note. A page missing only its closing tags needs no note. Failure reporting to callers stays as it is.

The present `flush` treats a failed write as something to remember, not as something that affects the document. It calls `noteFailure`, clears `pending` and returns. The document stays open and `append` goes on accepting text for it, because the only test there is whether the handle is open. The next `flush` writes at `d.end`, which `writeAll` leaves unmoved when `writeThrough` fails.

If later writes succeed, the page therefore loses a stretch in the middle, and everything after the gap follows directly on what came before it. `closeHtmlDocument` then appends `</BODY></HTML>` as usual. Anyone who opens the file sees a normal page with no sign that rows are missing.

There is a second effect. A failed `writeThrough` may already have put some of its bytes into the file. Since `d.end` does not move, a shorter write afterwards covers only the first of those bytes, and the rest remain behind the closing tags.

Here is an example with numbers. Suppose 600 bytes are pending at offset 0 and `append` receives a text of 70000 bytes. The sum passes `kFlushThreshold`, which is 65536, so `flush` writes the 600 bytes, `d.end` becomes 600, and then it writes the large text. Say that this write fails with `kDiskFull` after 4096 bytes have reached the file. The caller then sends `</TABLE>` and closes. Today those 8 bytes and the 14 bytes of the closing tags go to offset 600. The file stays 4696 bytes long, with a remnant of the table after `</HTML>`.

Callers do learn of the failure: the history pages, the player listing and the statistics page all ask `htmlFailed` after closing and report `htmlError`. That is a message at one moment, though, while the file may outlive it. The listing and the statistics page write to a part path, so their broken files are probably discarded. The history page passes a plain path, so a damaged page there probably stays where the user will open it.

The page itself should therefore tell the truth. After the first failed write the document is marked `cut`, and `append` ignores further text for it. I want this inside the writer and not in the callers, because only the writer knows `d.end`, the last offset up to which every byte is known to be in the file. That offset always falls between two texts, since `flush` writes `pending` and `more` whole.

The new `cutShort` first calls `cutBack` at `d.end`, which truncates away whatever part of the failed write got through. It then writes a short notice with the text of the OS code, followed by the closing tags. In the example the file goes back to 600 bytes, and the notice and `</BODY></HTML>` start at offset 600. The later `</TABLE>` is ignored, and closing adds nothing, because the page already has its end.

I write this ending at the moment of failure and not in `closeHtmlDocument`. The truncation may just have freed some disk space, and waiting would give other programs time to use it. It also means that a page whose caller never gets as far as closing it still has the notice.

Small pages need separate thought. A page that never reaches the threshold is entirely in `pending` until it closes, so if that one write fails, `d.end` is still 0. A notice alone would be a fragment without title or headings. I keep a copy of the head in the document and write it before the notice when `d.end` is 0. For a page of 2000 pending bytes whose only write fails with nothing stored, the present code leaves an empty file. The new code leaves the head, the notice and the closing tags, provided the file accepts them. The copy has to be stored before `append(h, head)`, because a very long title could make that very call flush and fail.

On a full disk even the notice may not fit. For that case `writeAll` records in `lastStart` where the last successful write began. If the ending fails with `kDiskFull` and `lastStart` lies before `d.end`, `cutShort` goes back to `lastStart` and tries once more. That gives up some good text, but a page that admits it is short is worth more than a slightly longer one that does not. I limit this to one step and to `kDiskFull`: with any other error, going back would destroy good text without making success more likely. If the ending still cannot be written, the file is cut to `d.end`, so no half of a notice remains unless the truncation fails as well.

One case must not get the notice. If `pending` is empty when the document closes, all its texts are in the file, and the last write carries only the closing tags. Calling that page incomplete would be wrong, and giving up its last stretch for a notice would be worse. `closeHtmlDocument` records this in `whole`, and `cutShort` then only removes the partial tags and leaves the page without them.

I considered keeping `pending` after a failure and trying it again at the next `flush`. That would repair a passing error, but the buffer would grow for as long as the disk stayed full, and `htmlFailed` would still report a failure for a page that turned out complete. Another way is to change the reason that `htmlError` returns, but this does nothing for the file, and callers put that text in their own messages.

The failure record is unaffected. `noteFailure` gets the same handle, code and text as before, and it gets them before `cutShort` runs. The errors met while ending the page are not recorded, since they only follow from the first one. `cutBack` compares `diskSize()` with the offset before truncating, because a device in the file's place probably reports size 0 and would refuse to be truncated.

Tests should use the fault-injection point that every write passes. One failing write in the middle of a long page should leave the earlier texts, the notice and one pair of closing tags, with none of the later texts. A failure on a short page should leave its head and the notice. A failure on the closing tags alone should leave the texts and no notice. In each of these, `htmlFailed` should be true and `htmlErrorCode` should still give the code of the first failure.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kFlushThreshold = std::size_t{64} * 1024;
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kPageEnd = "</BODY></HTML>";
+
+// What a page cut short by a failed write shows at its end, around the reason.
+constexpr std::string_view kCutNotice =
+    "<P><B>This page is incomplete: writing its file failed (";
+constexpr std::string_view kCutNoticeEnd = ").</B></P>";
 
 struct Status {
   bool failed = false;
@@ -23,6 +29,10 @@
   xbase::OsFile file;
   std::uint64_t end = 0;  // where the next bytes go
   std::string pending;    // bytes not yet written
+  std::uint64_t lastStart = 0;  // where the last bytes written begin
+  std::string head;             // the page's head, for a page cut short before it was written
+  bool whole = false;           // every text is in the file, at most the page's end is missing
+  bool cut = false;             // a write failed: the page is ended and takes no more text
 };
 
 struct Writer {
@@ -48,25 +58,71 @@
 int writeAll(Document& d, std::string_view bytes) {
   if (bytes.empty()) return 0;
   if (!d.file.writeThrough(d.end, bytes.data(), bytes.size())) return d.file.osCode();
+  d.lastStart = d.end;
   d.end += bytes.size();
   return 0;
 }
 
-// Writes what is pending, then `more`, and empties the buffer.
+// Drops what the file holds from `at` on, so that the document ends there; false when the
+// system refuses. A device in the file's place has nothing to drop.
+bool cutBack(Document& d, std::uint64_t at) {
+  if (d.file.diskSize() > at && !d.file.truncate(at)) return false;
+  d.end = at;
+  return true;
+}
+
+// Writes the notice and the page's end at the document's end, after the head when the file
+// holds nothing of the document; returns 0 or the OS code of the failed write.
+int writeCutEnd(Document& d, const std::string& reason) {
+  std::string ending;
+  if (d.end == 0) ending += d.head;
+  ending += kCutNotice;
+  ending += reason;
+  ending += kCutNoticeEnd;
+  ending += kPageEnd;
+  return writeAll(d, ending);
+}
+
+// Ends the page after the write that failed with `err`: the file keeps the document's
+// unbroken beginning, and a notice tells its reader that the rest is missing. Failures here
+// are not noted: they follow from the one already noted.
+void cutShort(Document& d, int err) {
+  d.cut = true;
+  // The failed write may have left some of its bytes behind the document's end.
+  if (!cutBack(d, d.end)) return;
+  // Without its end alone the page still reads whole: a notice would be wrong.
+  if (d.whole) return;
+
+  const std::string reason = xbase::osCodeText(err);
+  const int endErr = writeCutEnd(d, reason);
+  if (endErr == 0) return;
+  // On a full disk the last bytes written make room for the notice.
+  if (endErr == xbase::oscode::kDiskFull && d.lastStart < d.end) {
+    if (cutBack(d, d.lastStart) && writeCutEnd(d, reason) == 0) return;
+  }
+  cutBack(d, d.end);  // no half of a notice
+}
+
+// Writes what is pending, then `more`, and empties the buffer. A failed write is noted and
+// cuts the page short.
 void flush(int h, Document& d, std::string_view more = {}) {
   if (d.pending.empty() && more.empty()) return;
   int err = writeAll(d, d.pending);
   if (err == 0) err = writeAll(d, more);
-  if (err != 0) noteFailure(h, err, xbase::osCodeText(err));
   d.pending.clear();
-}
-
-// Appends to the open document `h`; a handle not open is ignored. A text that fills the
-// buffer goes to the file together with what is pending, without being copied into it.
+  if (err == 0) return;
+  noteFailure(h, err, xbase::osCodeText(err));
+  cutShort(d, err);
+}
+
+// Appends to the open document `h`; a handle not open is ignored, and so is a text for a page
+// cut short, which would follow a gap. A text that fills the buffer goes to the file together
+// with what is pending, without being copied into it.
 void append(int h, std::string_view bytes) {
   auto it = writer().open.find(h);
   if (it == writer().open.end()) return;
   Document& d = it->second;
+  if (d.cut) return;
   if (d.pending.size() + bytes.size() >= kFlushThreshold) return flush(h, d, bytes);
   d.pending.append(bytes);
 }
@@ -122,6 +178,8 @@
   head += heading;
   head += "</H2><BR>";
   head += kCrLf;
+  // Kept before it is appended: a long head is written, and may fail, at once.
+  w.open.at(h).head = head;
   append(h, head);
   return h;
 }
@@ -137,8 +195,13 @@
   Writer& w = writer();
   auto it = w.open.find(h);
   if (it == w.open.end()) return true;
-  it->second.pending.append("</BODY></HTML>");
-  flush(h, it->second);
+  Document& d = it->second;
+  // A page cut short by a failed write is ended already.
+  if (!d.cut) {
+    d.whole = d.pending.empty();
+    d.pending.append(kPageEnd);
+    flush(h, d);
+  }
   w.open.erase(it);
   return true;
 }
